The reference look computes the bytes that the tests hold the module to, but nothing checks its own arithmetic. If a formula slips and a value leaves the range of a byte, the conversion still yields some number, and the mismatch looks like a fault in the module. A hue outside the colour circle is not caught either.

The overlay, the saturation shift and the tone table should stop the test program in these cases, with a message on standard error that gives the step, its input and the bad value. Results for correct arithmetic must stay as they are.

The reference exists so that its bytes can be trusted, and the tests compare the module's output with what it returns. Three places turn a double into a byte: the channel lambda in Overlay, the byte lambda in Saturation and the loop in ToneTable. Each one casts the truncated value straight to uint8_t. The comment in Overlay argues that the result stays within a byte, but no code holds the arithmetic to that claim.

The cast is the weak point. Converting a double that does not fit into uint8_t is undefined behaviour in C++, and in practice it often just yields the low eight bits. Suppose someone reworks the weight in Overlay and loses the 255 - c branch. For the grey 200, 200, 200, lum is about 72, so the channel becomes 200 + 200 * 72 / 128, about 312.5. That would probably come back as 56, a plausible byte. The comparison then fails, and the search starts in the module although the reference is wrong.

Saturation has a second silent case, the hue. It is divided by 60 and truncated to sector, which picks one of the six rows of rgb. A hue of 360 would give sector 6 and read past the array. A hue of -30 is subtler: h is -0.5, truncation towards zero gives sector 0, and the wrong row is used without any sign of trouble. A check on sector alone would miss that, so I check the hue itself, before the division. The accepted range includes 0 and excludes 360.

Clamping would be the obvious alternative, but it is wrong for a reference. It would turn 312.5 into 255 and hide the slip even better than the cast does. An assert would catch the slip, but it disappears when NDEBUG is defined, and it would print the expression without the pixel that led there. I want the step, its arguments and the value, because with those the calculation can be redone by hand.

I also considered throwing an exception. That relies on how the tests are built and on which thread the call runs in, and I would have to check both. Writing to stderr and calling std::abort works regardless. It does end the whole test program, but that is defensible here: once the reference is broken, the remaining comparisons against it prove nothing. No return type or signature has to change for it.

The byte check has to accept exactly what converts safely today. I therefore truncate first and compare the whole number with 0 and 255. A value such as 255.9 still becomes 255, and a tiny negative rounding error still becomes 0, as the present cast gives. Both comparisons are written as conditions that must hold, so a NaN fails them and stops the program too. The hue check is written the same way.

For ordinary input nothing changes. Take the pixel 200, 100, 50 in Overlay: lum is about -3.833. Red has the weight 55 and comes to about 198.35, green has the weight 100 and comes to about 97.005, and blue has the weight 50 and comes to about 48.5. The present lines return 198, 97 and 48, and so will the new ones. With the faulty weight from above, the grey 200 would instead stop with a message that names Overlay(200, 200, 200) and a value near 312.5. The correct weight of 55 gives about 230.9 there, hence 230.

Cost matters, because the tests run Saturation over every colour and Look over whole images. Building the text of a call for each byte would be wasteful. Each step therefore passes a small lambda that describes its call, and this lambda runs only after a check has failed. On the normal path only a few comparisons are added. ToneTable describes itself by its macos argument and the entry number, since it has no pixel.

With the formulas as they stand I expect no input to set the checks off. In Overlay, lum runs from -128 to about 127, so the weight cannot carry a channel below 0 or above 255. In ToneTable a sine between -1 and 1 maps to 0 to 255. That means no test can provoke the message through the public functions. What the tests should pin down is that results stay identical, and the existing sweep over all colours does that for Saturation while confirming that its checks stay silent.

@@ -2,21 +2,54 @@
  * Recolours one pixel at a time: each colour channel is pushed by the pixel's own luminance, then
  * saturation is shifted through HSV, then a 256-entry sine curve maps the bytes. Alpha passes
  * through untouched. The caller builds the table once and hands it to each call.
+ *
+ * The tests trust these bytes, so the arithmetic checks itself: a hue or byte out of range stops the
+ * program with a message that names the step and its input.
  */
 #include "plain_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace plain {
 
+namespace {
+
+// Ends the whole test program: comparing the module with a broken reference proves nothing.
+[[noreturn]] void Stop(const std::string& call, const std::string& fault) {
+    std::fprintf(stderr, "plain::%s: %s\n", call.c_str(), fault.c_str());
+    std::abort();
+}
+
+std::string Rgb(PF_Pixel p) {
+    return std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue);
+}
+
+// Truncates value to a byte. Casting a value that does not fit is undefined, so that stops instead of
+// being clamped, which would hide the mistake. call() describes the step and runs only on failure.
+template <typename Call>
+uint8_t ToByte(double value, Call call) {
+    const double whole = std::trunc(value);
+    // Written so that a NaN fails as well.
+    if (!(whole >= 0.0 && whole <= 255.0)) {
+        Stop(call(), "a byte comes out as " + std::to_string(value));
+    }
+    return static_cast<uint8_t>(whole);
+}
+
+}  // namespace
+
 PF_Pixel Overlay(PF_Pixel in) {
     const double lum = in.red * 0.29891 + in.green * 0.58661 + in.blue * 0.11448 - 128.0;
+    const auto call = [&] { return "Overlay(" + Rgb(in) + ")"; };
     auto channel = [&](int c) {
         // The weight m falls to 0 at both 0 and 255, so the result stays within a byte without
-        // clamping.
+        // clamping; ToByte holds it to that.
         const double m = c > 128 ? 255 - c : c;
-        return static_cast<uint8_t>(std::trunc(c + m * lum / 128.0));
+        return ToByte(c + m * lum / 128.0, call);
     };
     return PF_Pixel{in.alpha, channel(in.red), channel(in.green), channel(in.blue)};
 }
@@ -43,6 +76,11 @@
         sat = delta / v;
     }
     sat = std::min(1.0, std::max(0.0, sat + amount / 255.0));
+    const auto call = [&] { return "Saturation(" + Rgb(in) + ", " + std::to_string(amount) + ")"; };
+    // Checked before the division: a hue just below 0 would truncate to sector 0 and pass unnoticed.
+    if (!(hue >= 0.0 && hue < 360.0)) {
+        Stop(call(), "the hue comes out as " + std::to_string(hue));
+    }
     const double h = hue / 60.0;
     const int sector = static_cast<int>(h);
     const double f = h - sector;
@@ -50,7 +88,7 @@
     const double q = (1.0 - f * sat) * v;
     const double t = (1.0 - ((1.0 - h) + sector) * sat) * v;
     const double rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-    auto byte = [](double c) { return static_cast<uint8_t>(std::trunc(c * 255.0)); };
+    auto byte = [&](double c) { return ToByte(c * 255.0, call); };
     return PF_Pixel{in.alpha, byte(rgb[sector][0]), byte(rgb[sector][1]), byte(rgb[sector][2])};
 }
 
@@ -62,7 +100,9 @@
         // For i = 255 the float angle lies just off pi/2: the double sine falls short of 1 and
         // truncates to 254, while the single one rounds to 1 and gives 255.
         const double s = macos ? std::sin(static_cast<double>(angle)) : static_cast<double>(std::sin(angle));
-        table[i] = static_cast<uint8_t>(std::trunc((s * 0.5 + 0.5) * 255.0));
+        table[i] = ToByte((s * 0.5 + 0.5) * 255.0, [&] {
+            return std::string("ToneTable(") + (macos ? "true" : "false") + ") entry " + std::to_string(i);
+        });
     }
     return table;
 }
